The tests for the line-search rows mostly check the first change of state and then stop. Switching back to heavy cargo checks the unit but not the report. The combined result cell is never asked to show its manual-quote panel again, the bottom bar is measured at one width, and the unknown tag is tried only on a disabled button. Rows are updated repeatedly while a screen is open, so a regression there would pass unnoticed. Please cover these return trips, second edits and choices, repeated results and resizes, and keep all existing expectations.

The tests here drive each row through its first transition and mostly end there. That is the half that tends to work anyway, because a freshly made widget starts from clean defaults. The mistakes I worry about appear on the second transition: a label that is set but never reset, a panel that is shown but never hidden again, or a report that is sent in one direction only.

The quantity row is the clearest case. After the tap back to segment 0, the test reads the unit label, sees "吨" and finishes. It does not look at the placeholder, and it does not look at `delegate.reports`. If the row stopped reporting when heavy cargo is chosen again, the screen would keep an estimate for light cargo and this test would still pass.

I therefore continue from that point. With "7" in the field, the tap back should bring the placeholder to "请输入吨位" and add a third report, (7, 0). Under the present lines that third report could be missing or could carry code 1 without any failure. Under the new lines both the count and the pair are fixed.

The same row deserves a second edit, since a user corrects a number at least as often as they enter one. Typing "12" replaces the "7", must leave the count at three while the edit is open, and must give (12, 0) as the fourth report once the field resigns. This pins down that ending an edit reports every time, and that the value is read afresh instead of being remembered from the first edit.

Two quieter states finish that row. I clear the field with `setText`, which is not user typing, and expect `quantity()` to be 0 and the next switch to report (0, 1). I prefer this to driving an empty string through `ui::type`, because how that helper treats empty input would still have to be checked. Then I clear the delegate and switch once more: the unit must still follow the segment, while the list stays at five reports. The row's own display should not depend on anyone listening.

For the cargo-type row, the present lines check that a null type empties the field, and then that the picker's choice fills it. They read the text only, so a row that blanked its field but kept the old type object would pass. I add checks on `cargoType()` after the null and after each choice. I also choose two different types in a row, "建材" and then "家具", so that a later choice is seen to replace an earlier one. The existing expectation of "家具" remains the last word on the text.

The figures panel is filled from one response with quantity 7. At the heavy price 0.85 that is 5.95, shown as "5". A panel that only filled its labels on the first call would satisfy this. Updating the same panel with quantity 13 gives 11.05, which should be shown as "11". I choose 13 because its product is well away from a whole number, so binary rounding of 0.85 cannot tip the truncated result. A quantity such as 100 would sit exactly on 85 and make the check fragile for no gain.

That response object is shared with the combined cell further down, which expects "5". So I set the quantity back to 7 and update the panel once more. This keeps the later expectation valid, and it also shows the estimate going down again as well as up.

The combined cell, `TNLineInfoCell`, has the largest gap. The test sees it start on the empty panel with the container capped at 100, then move to the figures with the cap at 180. Its header documents the other direction too: without a result, the manual-quote panel. A search that finds a line followed by one that finds none is precisely that path, yet nothing calls `updateViewWithData(nullptr)`. I add that call and expect the header hidden, the empty panel showing and the cap back at 100. A final update with quantity 13 must then bring back the figures, with "11" as the amount.

Those steps need the same three checks four times over. Written out, they would be twelve nearly identical lines in which a swapped `TRUE` and `FALSE` is easy to miss. I put them in a small local lambda, `expectFigures`, which takes a label and whether the figures should be showing. The label goes into `SCOPED_TRACE`, so a failure says which step it belongs to. The original checks for the first two steps are still made with the same values. A file-level helper would be more than this needs, since only this test uses the cell.

In the bottom bar, the check on tag 7 is weaker than it looks. It calls `buttonTouchUp` while the left button is disabled, so the missing report could come from the disabled state or from the unknown tag, and the test cannot tell which. I keep that case and repeat the call after enabling the button. Now only the tag can be the reason, and the list must still hold two entries.

From there the button gets tag 1 back, and a real tap must append "left:1", so re-enabling is proven through the event path. I also expect the title to return to white from its half-alpha colour; both buttons probably take their colours from the same set-up, and the right one is already expected to be white. Giving the left button tag 2 and calling `buttonTouchUp` should append "right:2", because the bar documents that the tag chooses the side. I restore tag 1 afterwards so the button is left as it was found.

The layout check is tied to 375, which is also the width the bar is constructed with. A bar that placed its buttons only at construction would pass. I turn the two geometry checks into a local `expectLayout` that takes the width, still call it for 375 in the same place, and call it again at the end for 320 and 414. The left button should then be 148 and 195 wide, and the right button's last pixel column should be 311 and 405. Both extra widths are even, so halving leaves no remainder to argue about.

I run the resizes last on purpose, so that the corner-mask checks and the taps keep running against the bar exactly as they do today. I considered separate tests for the return trips, but each would have to rebuild the host, the delegate and the first transition before reaching the interesting part. Continuing the existing tests is shorter, and it exercises the state left behind by the earlier steps, which is what these cases are about. No production code has to change, since each new expectation follows from the documented behaviour of the rows.

@@ -115,6 +115,30 @@
     EXPECT_EQ(cell->textField()->text(), "7");
     ASSERT_TRUE(ui::tapSegment(cell->typeSegmentedControl(), 0));
     EXPECT_EQ(cell->unitLabel()->text(), "吨");
+    // Going back to heavy is a change like any other: placeholder and report follow, code 0 again.
+    EXPECT_EQ(cell->textField()->placeholder(), "请输入吨位");
+    ASSERT_EQ(delegate.reports.size(), 3);
+    EXPECT_EQ(delegate.reports.last(), qMakePair(quint64(7), qint64(0)));
+
+    // A second edit replaces the quantity and again reports only when it ends.
+    ASSERT_TRUE(ui::type(cell->textField(), "12"));
+    EXPECT_EQ(delegate.reports.size(), 3);
+    cell->textField()->resignFirstResponder();
+    ASSERT_EQ(delegate.reports.size(), 4);
+    EXPECT_EQ(delegate.reports.last(), qMakePair(quint64(12), qint64(0)));
+
+    // An emptied field counts as quantity 0, and the next switch reports it so.
+    cell->textField()->setText(QString());
+    EXPECT_EQ(cell->quantity(), 0u);
+    ASSERT_TRUE(ui::tapSegment(cell->typeSegmentedControl(), 1));
+    ASSERT_EQ(delegate.reports.size(), 5);
+    EXPECT_EQ(delegate.reports.last(), qMakePair(quint64(0), qint64(1)));
+
+    // Without a delegate the row still follows its segment; the former delegate hears nothing.
+    cell->setDelegate(nullptr);
+    ASSERT_TRUE(ui::tapSegment(cell->typeSegmentedControl(), 0));
+    EXPECT_EQ(cell->unitLabel()->text(), "吨");
+    EXPECT_EQ(delegate.reports.size(), 5);
 }
 
 TEST(LineRows, CargoTypeRowShowsTheTypeAndNeverOpensAKeyboard)
@@ -133,7 +157,16 @@
     // does.
     cell->setCargoType(nullptr);
     EXPECT_TRUE(cell->typeTextField()->text().isEmpty());
+    EXPECT_EQ(cell->cargoType(), nullptr);
+    EXPECT_EQ(cell->typeTextField()->placeholder(), "请选择货物类型");
+    auto other = std::make_shared<TNCargoType>();
+    other->setName("建材");
+    cell->didSelectCargoType(other);
+    EXPECT_EQ(cell->typeTextField()->text(), "建材");
+    EXPECT_EQ(cell->cargoType(), other);
+    // A later choice replaces the earlier one, the type as well as its name.
     cell->didSelectCargoType(type);
+    EXPECT_EQ(cell->cargoType(), type);
     EXPECT_EQ(cell->typeTextField()->text(), "家具");
 
     // A press where the field shows goes to the row: the field lets the mouse through.
@@ -178,6 +211,16 @@
     EXPECT_LT(header->lineIcon1ImageView()->x(), header->lineIcon4ImageView()->x());
     EXPECT_LT(header->distanceLabel()->y(), header->lineIcon4ImageView()->y());
 
+    // A further update of the same panel replaces the estimate: quantity 13 gives 11.05, shown as
+    // "11", and quantity 7 gives "5" again.
+    response->setQuantity(13);
+    cell->updateViewWithData(response.get());
+    EXPECT_EQ(header->amountLabel()->text(), "11");
+    EXPECT_EQ(header->heavyPriceLabel()->text(), "重货: 0.85/元/公斤");
+    response->setQuantity(7);
+    cell->updateViewWithData(response.get());
+    EXPECT_EQ(header->amountLabel()->text(), "5");
+
     // The empty panel reads the hotline once, when made.
     auto *empty = new TNLineInfoEmptyCell;
     Host emptyHost(empty, 100);
@@ -191,14 +234,23 @@
     // then the header with the cap at 180.
     auto *both = new TNLineInfoCell;
     Host bothHost(both, 180);
-    EXPECT_TRUE(both->headerView()->isHidden());
-    EXPECT_FALSE(both->emptyView()->isHidden());
-    EXPECT_EQ(both->containerView()->maximumHeight(), 100);
+    const auto expectFigures = [both](const char *when, bool shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(both->headerView()->isHidden(), !shown);
+        EXPECT_EQ(both->emptyView()->isHidden(), shown);
+        EXPECT_EQ(both->containerView()->maximumHeight(), shown ? 180 : 100);
+    };
+    expectFigures("before any data", false);
     both->updateViewWithData(response.get());
-    EXPECT_FALSE(both->headerView()->isHidden());
-    EXPECT_TRUE(both->emptyView()->isHidden());
-    EXPECT_EQ(both->containerView()->maximumHeight(), 180);
+    expectFigures("first result", true);
     EXPECT_EQ(both->headerView()->amountLabel()->text(), "5");
+    // A search that finds nothing brings the empty panel back, and the next result the figures.
+    both->updateViewWithData(nullptr);
+    expectFigures("result gone", false);
+    response->setQuantity(13);
+    both->updateViewWithData(response.get());
+    expectFigures("second result", true);
+    EXPECT_EQ(both->headerView()->amountLabel()->text(), "11");
 }
 
 TEST(LineRows, BottomBarReportsItsButtonsAndADisabledOneNothing)
@@ -211,8 +263,11 @@
     EXPECT_EQ(bar->rightButton()->currentTitle(), "人工报价");
     // Left button: x 8, width 375 / 2 - 12 = 175, height 38; the right button ends 8 pixels from
     // the bar's right edge.
-    EXPECT_EQ(bar->leftButton()->geometry(), QRect(8, 0, 375 / 2 - 12, 38));
-    EXPECT_EQ(bar->rightButton()->geometry().right(), 375 - 8 - 1);
+    const auto expectLayout = [bar](int width) {
+        EXPECT_EQ(bar->leftButton()->geometry(), QRect(8, 0, width / 2 - 12, 38)) << "bar width " << width;
+        EXPECT_EQ(bar->rightButton()->geometry().right(), width - 8 - 1) << "bar width " << width;
+    };
+    expectLayout(375);
     EXPECT_EQ(bar->backgroundColor(), QColor(0xF0F2F5));
     for (tk::Button *button : {bar->leftButton(), bar->rightButton()}) {
         // Rounded as drawn: the corner pixel is outside, the middle of an edge inside.
@@ -237,7 +292,28 @@
     bar->buttonTouchUp(bar->leftButton());
     EXPECT_EQ(delegate.taps.size(), 2);
 
+    // Enabled again it still reports nothing under tag 7, so there the tag alone is the reason.
+    bar->leftButton()->setEnabled(true);
+    EXPECT_EQ(bar->leftButton()->currentTitleColor(), QColor(Qt::white));
+    bar->buttonTouchUp(bar->leftButton());
+    EXPECT_EQ(delegate.taps.size(), 2);
+    // With its own tag back, a tap reports as before.
+    bar->leftButton()->setTag(1);
+    ASSERT_TRUE(ui::tap(bar->leftButton()));
+    EXPECT_EQ(delegate.taps, (QStringList{"left:1", "right:2", "left:1"}));
+    // The tag chooses the side, whichever button carries it.
+    bar->leftButton()->setTag(2);
+    bar->buttonTouchUp(bar->leftButton());
+    EXPECT_EQ(delegate.taps, (QStringList{"left:1", "right:2", "left:1", "right:2"}));
+    bar->leftButton()->setTag(1);
+
     bar->setLeftButtonTitle("发货");
     EXPECT_EQ(bar->leftButton()->currentTitle(), "发货");
     EXPECT_EQ(bar->leftButtonTitle(), "发货");
-}
+
+    // The buttons follow the bar's width: the left one is 148 wide in a bar of 320, 195 in one of 414.
+    for (int width : {320, 414}) {
+        bar->resize(width, 44);
+        expectLayout(width);
+    }
+}
